The check of the include directions reads every line of every file under `src/`, and it does more work per line than it needs to. Each line goes through a regular expression although few lines are includes. Each include then gets the text of a failure message and temporary strings for the folder comparison, even when the table allows it. The cost grows with the source tree. Make this walk cheaper. The includes it finds, its verdicts and its message texts must stay as they are, and tests should pin which lines count as includes.

The hot path is the inner loop of `sourceIncludes()`. It takes each line from `std::getline` and hands it to `std::regex_search` with `kInclude`, and only a match leads to any further work. Most lines of a C++ source are not includes, so nearly all of the matching is spent on saying no. `std::regex` is a slow way to say no: it runs a general matcher, and because this is a search and not an anchored match, the library probably tries later starting positions too, although the `^` can only hold at the first.

Two smaller costs come after that, once per include. `brokenRule()` builds `edge`, a sentence with both paths in it, before it knows whether anything is wrong. For an allowed include that string is thrown away, and with typical paths it is long enough to need a heap allocation. `holds()` builds `folder + "/"` whenever the path is not equal to the folder, and it is asked about many folders for every path.

The pattern itself is simple: optional white space, a `#`, optional white space, the word `include`, optional white space, and a non-empty text between double quotes. There are no alternatives and no need to backtrack, so a short scan over a `std::string_view` can decide it. I put that scan into `quotedInclude()`, which returns the path or an empty view, with a small helper `pastSpace()` for the three stretches of white space. An ordinary code line then ends at its first visible character.

I considered keeping the expression and placing a cheap test for `#` in front of it. That would remove most of the cost, but it would leave two descriptions of the same line format, and the first would have to stay looser than the second. Passing a flag that ties the search to the start of the line would help as well, but every line would still enter the regex engine. One scan that is the whole rule is easier to follow.

The scan has to accept exactly what the expression accepts. `\s` covers space, tab, vertical tab, form feed and carriage return, and those five are the characters that `pastSpace()` skips; a newline cannot occur because `std::getline` takes it off. `[^"]+` demands at least one character, so `#include ""` does not match today. The scan returns an empty view for it, which the loop skips just like a line without an include. A missing closing quote also gives an empty view.

Two inputs show the difference. For `    return best;` the present code starts the regex engine and gets no match, while the new scan skips four spaces, sees `r` instead of `#` and stops. For `#  include "PID.hpp"` the expression captures `PID.hpp`, and the scan returns the same seven characters as a view into the line. That view stays valid for as long as the loop needs it, since `line` does not change until the next turn, and both places that build an `fs::path` from it copy the text.

In `holds()` the same answer follows from a prefix test and one character. With the folder `flight` and the path `flightdeck/A.cpp`, the present code compares against `flight/` and says no. The new code finds that the prefix fits, that the sizes differ and that the character at index 6 is `d`, so it also says no. For `flight/PID.cpp` that character is the slash and the answer is yes. A path equal to the folder is accepted through the size comparison, so an entry that names a single file still works.

In `brokenRule()` I keep the including file judged first, because a file outside the table must be reported whatever it includes. After that I ask whether the target has a layer and whether that layer is among the uses, and return the empty string if both hold. Only then is `edge` put together. The null check on `to` has to stand before `to->name` in that combined condition. The two remaining messages are then chosen by the same test on `to` as today, so their wording and the case each belongs to do not change.

A hand-written scan is easier to get subtly wrong than a pattern, so its borders need tests of their own. The cases I want are white space in every allowed position, no space before the quote, angle brackets, a commented include, `#include_next`, an unclosed quote, an empty path, and lines that end before the scan is through, such as a lone `#`. The prefix comparison deserves the same treatment, with `flightdeck/A.cpp` and a path shorter than the folder.

I leave the `fs::exists` call for each include alone. It decides whether a path is taken from the including file's folder or from `src/`, so it is part of the result, and it runs only for lines that are includes.

@@ -96,10 +96,10 @@
     return readLayers(contributing);
 }
 
-// The added slash keeps "flight" from holding "flightdeck/A.cpp". The equality lets an entry of
-// the table name a single file.
+// The slash after the folder keeps "flight" from holding "flightdeck/A.cpp". The equal size lets an
+// entry of the table name a single file.
 bool holds(const std::string& folder, const std::string& path) {
-    return path == folder || path.starts_with(folder + "/");
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The layer of the longest folder that holds a path below src/, or null.
@@ -130,14 +130,15 @@
 
 // Why a file below src/ may not include a path below src/, or empty when it may.
 std::string brokenRule(const std::vector<Layer>& layers, const std::string& file, const std::string& included) {
-    const std::string edge = "src/" + file + " includes \"" + included + "\"";
     const Layer* from = layerOf(layers, file);
     // The including file is judged first, so a file outside the table is reported whatever it
     // includes.
     if (!from) return "src/" + file + " is in no layer of the table Layers in CONTRIBUTING.md";
     const Layer* to = layerOf(layers, included);
+    if (to && std::ranges::find(from->uses, to->name) != from->uses.end()) return {};
+    // An allowed include has returned by now, so only a refused one pays for the text.
+    const std::string edge = "src/" + file + " includes \"" + included + "\"";
     if (!to) return edge + ", which is in no layer of the table Layers in CONTRIBUTING.md";
-    if (std::ranges::find(from->uses, to->name) != from->uses.end()) return {};
     return edge + " of layer " + to->name + ", but layer " + from->name + " may include only " + joined(from->uses) +
            " (table Layers in CONTRIBUTING.md)";
 }
@@ -147,12 +148,31 @@
     std::string included;
 };
 
+// The text from its first character that is no white space, or empty when there is none.
+std::string_view pastSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\v\f\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The path between the quotes of an `#include "..."` line, or empty for any other line. It runs on
+// every line of the tree, so it is a plain scan that gives up at the first character that does not
+// fit. Includes in angle brackets do not count, nor do those behind "//", since only white space
+// may stand before the '#'. The result points into the line passed in.
+std::string_view quotedInclude(std::string_view line) {
+    constexpr std::string_view kDirective = "include";
+    std::string_view rest = pastSpace(line);
+    if (!rest.starts_with('#')) return {};
+    rest = pastSpace(rest.substr(1));
+    if (!rest.starts_with(kDirective)) return {};
+    rest = pastSpace(rest.substr(kDirective.size()));
+    if (!rest.starts_with('"')) return {};
+    const auto end = rest.find('"', 1);
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(1, end - 1);
+}
+
 // The `#include "..."` lines of every file under src/, as paths below src/. A path is taken
 // from the including file's folder when it names a file there, as the compiler does.
 std::vector<Include> sourceIncludes() {
-    // Includes in angle brackets do not match, nor do those behind "//", since only white space
-    // may stand before the '#'.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const fs::path src = kSourceDir / "src";
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -160,14 +180,14 @@
         const fs::path file = entry.path().lexically_relative(src);
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kInclude)) continue;
+            const std::string_view quoted = quotedInclude(line);
+            if (quoted.empty()) continue;
             // In "flight/PID.cpp", "PID.hpp" becomes "flight/PID.hpp" if that file exists.
             // "platform/core/Mathf.hpp" is first tried as "flight/platform/core/Mathf.hpp" and,
             // when that is not there, taken from src/. Normalizing folds any "..", which holds()
             // could not see through when it compares prefixes.
-            fs::path included = (file.parent_path() / match[1].str()).lexically_normal();
-            if (!fs::exists(src / included)) included = fs::path(match[1].str()).lexically_normal();
+            fs::path included = (file.parent_path() / quoted).lexically_normal();
+            if (!fs::exists(src / included)) included = fs::path(quoted).lexically_normal();
             // The generic form has forward slashes on every platform, as holds() expects.
             includes.push_back({file.generic_string(), included.generic_string()});
         }
@@ -193,6 +213,22 @@
         // ADD_FAILURE does not end the test, so one run lists all the broken includes.
         if (const std::string rule = brokenRule(layers, file, included); !rule.empty()) ADD_FAILURE() << rule;
     }
+}
+
+TEST(Layers, OnlyAQuotedIncludeDirectiveCountsAsAnInclude) {
+    EXPECT_EQ(quotedInclude("#include \"flight/PID.hpp\""), "flight/PID.hpp");
+    EXPECT_EQ(quotedInclude(" \t#\tinclude  \"PID.hpp\"  // gains\r"), "PID.hpp");
+    EXPECT_EQ(quotedInclude("#include\"PID.hpp\""), "PID.hpp");
+    for (const char* line : {"", "  \r", "#", "#include", "#include <vector>", "// #include \"PID.hpp\"",
+                             "#include_next \"PID.hpp\"", "#include \"PID.hpp", "#include \"\""})
+        EXPECT_EQ(quotedInclude(line), "") << line;
+}
+
+TEST(Layers, AFolderHoldsItselfAndThePathsBelowIt) {
+    EXPECT_TRUE(holds("flight", "flight"));
+    EXPECT_TRUE(holds("flight", "flight/PID.cpp"));
+    EXPECT_FALSE(holds("flight", "flightdeck/A.cpp"));
+    EXPECT_FALSE(holds("flight", "fli"));
 }
 
 // The paths are only compared as text against the table, so the files need not exist.
